In the conversion service, the rules for a lane are written out by hand wherever they are needed. The same loop that frees the capturers and clears the lanes appears in setEngine(), setParallelPages() and the destructor. The conditions on capturing and writing sit inside startNext() and two signal handlers nested in start(), which also works out the temporary folder and picks the capturer inline. State each of these lane rules once, under a name that says what it means, so that start() reads as a sequence of steps and a later change to a rule has one place to go. Behaviour must stay the same.

A lane has a small life cycle: it can take a page or not, its view is held by a capturing job, that job passes from capturing to writing, the job ends, and eventually the lane is thrown away. The code carries out each of these steps, but it spells them as raw operations on capturing, writing, capturer and viewCapturer at the point of use. The reader has to work out from the field arithmetic which step is meant.

The plainest case is the disposal. setEngine(), the destructor and setParallelPages() each hold the same five lines: a loop that deletes lane.capturer and lane.viewCapturer, followed by m_lanes.clear(). The two capturers are raw pointers, so clearing the vector does not delete them. If a lane ever gets a third object to delete by hand, three loops have to be found and kept in step.

The bookkeeping is subtler. The captureReleased handler clears capturing and raises writing when the job still holds the view. The finished handler clears capturing in the same situation, but otherwise lowers writing. These two blocks are a pair, since the decrement in one is right only because of the increment in the other. Today they sit in separate lambdas inside a long function, each with a local named lane that shadows the lane of start() itself.

start() also does two pieces of preparation inline before it creates the job. It derives a subfolder for lanes after the first, and it chooses between the lane's normal capturer and a PageCapturer made on first need for a window's view. Both are self-contained questions with one answer, yet they are written as mutations of local variables under conditions. The essential line, the construction of the ConversionJob, comes only after them.

I want a named function for each rule, with the existing explanation as its comment. The obvious home would be member functions of Lane or private methods of ConversionService, but both would need new declarations in the header. This is an internal tidy-up, and I do not want every file that includes that header to rebuild for it. File-local functions in an anonymous namespace are enough.

There is one obstacle: Lane is a private nested struct, so a free function cannot spell its name. It can still deduce the type, because access control applies to names and not to types. The engine code already relies on C++20 with a defaulted operator== in LoadProgress, so a parameter written as auto& is available. I put a comment above the namespace to explain why the lane type is deduced, since otherwise it looks like needless generality.

Another option is to turn the capturers into std::unique_ptr, which would make the disposal loop vanish altogether. That changes the fields of Lane, so it is a header change as well. It would also leave the capturing and writing rules exactly where they are. A single DeleteLanes() removes the triplication now and does not stand in the way of that step later.

I also considered letting the two handlers capture a reference to the lane instead of laneIndex, which would drop the size_t cast. I keep the index. A reference into m_lanes is valid only while the vector is not rebuilt, whereas the index is resolved when the signal arrives, as it is today. The point here is to name the rules, not to add a lifetime assumption.

The admission test changes form, so I check it with values. Today startNext() skips a lane when capturing is set or writing is greater than 1. CanTakePage() returns true when capturing is null and writing is at most 1, which is the exact negation. With a free view and writing at 1, both forms start a page. With a free view and writing at 2, both leave the lane alone and the loop moves on to the next one.

The end of a job has two cases that must stay apart. Take a PDF job, which never emits captureReleased: capturing is still that job and writing is 0 when it finishes. The present handler sets capturing to null and leaves writing at 0, and EndJob() does the same. For a picture, ReleaseView() first takes the lane to capturing null and writing 1. When the job then finishes, the comparison fails and writing goes back to 0. Another page may have taken the view in the meantime, and it keeps it.

For the temporary folder, take a request whose tempFolder is "/tmp/run". On lane index 2 the present code makes "/tmp/run/view-3" and stores it in the request, and LaneTempFolder() makes and returns the same path. On lane index 0 it returns "/tmp/run" unchanged. For an empty folder it returns the empty string and creates nothing, so assigning the result unconditionally in start() is harmless.

The capturer choice keeps its odd but deliberate condition: convertsView counts even when the view pointer is already null. A request for a window that has been closed must still go to the view capturer, so that the job can fail it instead of loading the address. CapturerFor() tests for the opposite first and returns the lane's own capturer, then makes the PageCapturer if the lane has none. The parent is passed in, so the new object is still owned by the service.

Order matters around disposal, and I leave it alone. In setEngine() the lanes still go before m_browser.reset(), because the capturers may have pages open in that browser. In the destructor the comment that the capturers' pages go before the browser stays directly above the call. In setParallelPages() the clamping to between 1 and 64 still follows the disposal. No signal moves either: the finished handler still removes the job from m_jobs after the lane has been updated, and captureReleased still schedules startNext() last.

Callers in the command line, the batch list and the scheduler should notice nothing, so the existing tests of the service are the main safety net. If I were to strengthen them, I would pin the two places where a slip would be quiet. One is a PDF followed by further pages on one lane, which would expose a writing count that drifts below 0. The other is several pages with a temporary folder and parallel lanes, checking that the second lane uses "view-2" while the first stays in the folder itself.

@@ -19,6 +19,73 @@
 #include <algorithm>
 #include <utility>
 
+// The rules of a lane, each stated once. The lane type is private to ConversionService, so the
+// functions that take a lane deduce it.
+namespace {
+
+// Deletes the capturers of every lane, then the lanes, whose writer pools go with them. No page may
+// be in progress on them.
+void DeleteLanes(auto& lanes)
+{
+    for (auto& lane : lanes) {
+        delete lane.capturer;
+        delete lane.viewCapturer;
+    }
+    lanes.clear();
+}
+
+// A free view, and no more than one captured page already waiting behind the one being written.
+bool CanTakePage(const auto& lane)
+{
+    return !lane.capturing && lane.writing <= 1;
+}
+
+// The job's capture is over: the view passes from capturing to writing only if this job still
+// holds it.
+void ReleaseView(auto& lane, ConversionJob* job)
+{
+    if (lane.capturing == job) {
+        lane.capturing = nullptr;
+        ++lane.writing;
+    }
+}
+
+// The job has ended. One that never released its capture (a PDF, or one that ends during capture)
+// still holds the view; any other was counted in writing.
+void EndJob(auto& lane, ConversionJob* job)
+{
+    if (lane.capturing == job)
+        lane.capturing = nullptr;
+    else
+        --lane.writing;
+}
+
+// Lane 0 keeps the request's temporary folder; lane index 2 gets the subfolder "view-3", made
+// here. Nothing is made when the request names no folder.
+QString LaneTempFolder(const QString& requestFolder, int laneIndex)
+{
+    if (laneIndex == 0 || requestFolder.isEmpty())
+        return requestFolder;
+    const QString folder
+        = QDir(requestFolder).filePath(QStringLiteral("view-%1").arg(laneIndex + 1));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A window's view is always captured with a Qt WebEngine PageCapturer, even on the Chromium
+// engine, made for `parent` when first needed; convertsView also covers a view already gone, so
+// the job can fail it rather than load the address.
+CaptureEngine* CapturerFor(auto& lane, const ConversionRequest& request, QObject* parent)
+{
+    if (!request.convertsView && !request.view)
+        return lane.capturer;
+    if (!lane.viewCapturer)
+        lane.viewCapturer = new PageCapturer(parent);
+    return lane.viewCapturer;
+}
+
+} // namespace
+
 ConversionService::ConversionService(QObject* parent)
     : QObject(parent)
     , m_turns(std::make_shared<WriteTurns>())
@@ -42,11 +109,7 @@
     // Keeps the current lane count across the rebuild; from the constructor, with no lanes yet,
     // this gives 1.
     const int lanes = std::max<int>(1, int(m_lanes.size()));
-    for (Lane& lane : m_lanes) {
-        delete lane.capturer;
-        delete lane.viewCapturer;
-    }
-    m_lanes.clear();
+    DeleteLanes(m_lanes);
     m_browser.reset();
     if (m_engine.kind == EngineKind::Chromium)
         m_browser = std::make_unique<ChromiumBrowser>(m_engine.chromiumPath);
@@ -60,22 +123,14 @@
     for (const QPointer<ConversionJob>& job : std::as_const(m_jobs))
         delete job;
     // The capturers' pages go before the browser that shows them.
-    for (Lane& lane : m_lanes) {
-        delete lane.capturer;
-        delete lane.viewCapturer;
-    }
-    m_lanes.clear();
+    DeleteLanes(m_lanes);
 }
 
 void ConversionService::setParallelPages(int count)
 {
     if (!m_started.isEmpty())
         return;
-    for (Lane& lane : m_lanes) {
-        delete lane.capturer;
-        delete lane.viewCapturer;
-    }
-    m_lanes.clear();
+    DeleteLanes(m_lanes);
     // Out-of-range counts are clamped: 0 gives one lane, 100 gives 64.
     makeLanes(std::clamp(count, 1, 64));
 }
@@ -157,12 +212,8 @@
     // Each lane takes at most one request per call, oldest first, and the loop stops once nothing
     // is pending.
     for (size_t i = 0; i < m_lanes.size() && !m_pending.isEmpty(); ++i) {
-        Lane& lane = m_lanes[i];
-        // A free view, and no more than one captured page already waiting behind
-        // the one being written.
-        if (lane.capturing || lane.writing > 1)
-            continue;
-        start(int(i), m_pending.takeFirst());
+        if (CanTakePage(m_lanes[i]))
+            start(int(i), m_pending.takeFirst());
     }
 }
 
@@ -170,23 +221,8 @@
 {
     Lane& lane = m_lanes[size_t(laneIndex)];
     ConversionRequest request = next.request;
-    // Lane 0 keeps the request's temporary folder; lane index 2 gets the subfolder "view-3".
-    // Nothing is made when the request names no folder.
-    if (laneIndex > 0 && !request.tempFolder.isEmpty()) {
-        const QString folder
-            = QDir(request.tempFolder).filePath(QStringLiteral("view-%1").arg(laneIndex + 1));
-        QDir().mkpath(folder);
-        request.tempFolder = folder;
-    }
-    CaptureEngine* capturer = lane.capturer;
-    // A window's view is always captured with a Qt WebEngine PageCapturer, even on the Chromium
-    // engine; convertsView also covers a view already gone, so the job can fail it rather than
-    // load the address.
-    if (request.convertsView || request.view) {
-        if (!lane.viewCapturer)
-            lane.viewCapturer = new PageCapturer(this);
-        capturer = lane.viewCapturer;
-    }
+    request.tempFolder = LaneTempFolder(request.tempFolder, laneIndex);
+    CaptureEngine* capturer = CapturerFor(lane, request, this);
     auto* job = new ConversionJob(request, capturer, lane.writers.get(), this);
     // Turns follow start order, which is queue order, so files are written and named as if pages
     // ran one at a time.
@@ -198,23 +234,12 @@
     connect(job, &ConversionJob::statusText, this,
         [this, id](const QString& text) { emit statusText(id, text); });
     connect(job, &ConversionJob::captureReleased, this, [this, laneIndex, job] {
-        Lane& lane = m_lanes[size_t(laneIndex)];
-        // The view passes from capturing to writing only if this job still holds it.
-        if (lane.capturing == job) {
-            lane.capturing = nullptr;
-            ++lane.writing;
-        }
+        ReleaseView(m_lanes[size_t(laneIndex)], job);
         QTimer::singleShot(0, this, &ConversionService::startNext);
     });
     connect(job, &ConversionJob::finished, this,
         [this, laneIndex, id, job](const ConversionResult& result) {
-            Lane& lane = m_lanes[size_t(laneIndex)];
-            // A job that never released its capture (a PDF, or one that ends during capture) still
-            // holds the view; any other was counted in writing.
-            if (lane.capturing == job)
-                lane.capturing = nullptr;
-            else
-                --lane.writing;
+            EndJob(m_lanes[size_t(laneIndex)], job);
             m_jobs.removeAll(job);
             // Deleted later, since this runs inside the job's own signal.
             job->deleteLater();
